The window-lifetime tests close the window with a menu, an alert or a chooser open, but before closing they only ask whether something is on show. Any modal component satisfies that, so a warning that appears in place of the Load chooser or the Save As question still passes, and the case it was meant to cover goes untested. Each case should confirm that the kind of thing it names is open: the particular alert, a chooser, or a menu. The late-answer test should likewise confirm that a menu is open before it sends keys.

The check that runs before the window closes is `somethingOnShow`. It returns true when `modalOnShow()` finds any modal component, or when `aboutWindow` or `restoreWindow` is visible. The same function serves all eight entries of `leftOpen`, and it is never told which entry it is checking. The `what` string of an entry is therefore only a label: nothing ties it to the component that is open when `window.reset()` runs.

That matters because some of these actions can plausibly end in a different component. `saveChosenPresetAs` and `presetMenuChosen` deal with files, and the editor has a `warningWindow` for telling the user that something failed. If one of them showed a warning instead of its question or chooser, the test would close the window over a warning, which another entry already covers. The case would pass under the wrong name, and the teardown of the replace question or the chooser would not be exercised at all.

Take the Save As entry and suppose a modal warning comes up instead of the question. At present `modalOnShow()` is not null, so `somethingOnShow` returns true and the assertion passes. With a check of its own, the entry looks at `replacePresetWindow`, which is null or hidden in that situation, so the assertion fails under the trace that names the case. When the question does appear, `replacePresetWindow` is set and visible, and both versions return true.

The editor header makes this easy to check, because it has a public member for each alert: `aboutWindow`, `restoreWindow`, `warningWindow` and `replacePresetWindow`. I give each entry a predicate, `isOnShow`, next to its `open` function. The alert entries share one small template that takes a pointer to the member, so an entry states which alert it expects without a lambda of its own. That template tests visibility and not modality, because the About box and the restore confirmation can stay beside the window without being modal, as the present comment says.

Menus and choosers have no alert member to look at. For them I require a modal component while none of the four alerts is visible, and I use `presetChooser` to separate the two: it must be set for the Load chooser and null for a menu. This works because every case opens a fresh window, in which no chooser has been opened yet. The predicate does not tell one menu from another, since a popup menu's window offers nothing convenient to identify it by. The menu entries call their own `show...Menu` functions directly, so I accept that limit.

I considered keeping one shared function and adding the two missing alerts to its list. That would only make it accept more, and the problem is that it already accepts too much. Comparing button texts of the modal component would tell the alerts apart, but it would tie these tests to wording that has nothing to do with lifetime. The members are the more direct evidence.

One detail needs care: `modalOnShow()` also runs the message loop once, and `somethingOnShow` relied on that before it looked at the alerts. The alert predicates do not call it, so the test now calls `runMessageLoopFor (0)` itself before the assertion. The text passed to `showWarning` is arbitrary for this test, so I make it a neutral sentence while that entry changes.

The test of the late menu answer has a milder form of the same gap. It takes whatever `modalOnShow()` returns as its menu, and only checks that it is not null. An alert in that place would receive the keys, and the test's later expectations that nothing changed could still hold. All three choices there open menus, so the menu predicate applies as it is, and I assert it before the pointer is taken. The existing null check stays. What the tests then pin down is that the window closes over the kind of component that each case claims.

@@ -51,12 +51,31 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
-// A menu, an alert or a chooser of the window is on show: modal, or one of the
-// two alerts that stay beside the window without being modal.
-bool somethingOnShow (const Editor& window)
+// The given alert of the window is on show. Visible is enough: the About box
+// and the restore confirmation stay beside the window without being modal.
+template <std::unique_ptr<TavrikAlertWindow> Editor::*alert>
+bool isAlertOnShow (const Editor& window)
 {
-    const auto shows = [] (const auto& alert) { return alert != nullptr && alert->isVisible(); };
-    return modalOnShow() != nullptr || shows (window.aboutWindow) || shows (window.restoreWindow);
+    return window.*alert != nullptr && (window.*alert)->isVisible();
+}
+
+// Something modal is on show that is none of the window's alerts.
+bool isMenuOrChooserOnShow (const Editor& window)
+{
+    return modalOnShow() != nullptr
+           && ! isAlertOnShow<&Editor::aboutWindow> (window) && ! isAlertOnShow<&Editor::restoreWindow> (window)
+           && ! isAlertOnShow<&Editor::warningWindow> (window) && ! isAlertOnShow<&Editor::replacePresetWindow> (window);
+}
+
+// Which of the two it is, in a window that has opened nothing else before.
+bool isMenuOnShow (const Editor& window)
+{
+    return isMenuOrChooserOnShow (window) && window.presetChooser == nullptr;
+}
+
+bool isChooserOnShow (const Editor& window)
+{
+    return isMenuOrChooserOnShow (window) && window.presetChooser != nullptr;
 }
 
 // What a user can leave open when the host closes the window: the three
@@ -66,18 +85,20 @@
 {
     const char* what;
     std::function<void (Editor&)> open;
+    std::function<bool (const Editor&)> isOnShow; // this kind of thing, not just anything
 };
 
 const LeftOpen leftOpen[] = {
-    { "the presets menu", [] (Editor& e) { e.showPresetsMenu(); } },
-    { "the help menu", [] (Editor& e) { e.showHelpMenu(); } },
-    { "the Denoise Type menu", [] (Editor& e) { e.showDenoiseTypeMenu(); } },
-    { "a warning", [] (Editor& e) { e.showWarning ("velmora TAVRIK manual not found."); } },
-    { "the About box", [] (Editor& e) { e.showAboutBox(); } },
-    { "the Restore Factory Bank confirmation", [] (Editor& e) { e.presetMenuChosen (4); } },
-    { "the Load chooser", [] (Editor& e) { e.presetMenuChosen (1); } },
+    { "the presets menu", [] (Editor& e) { e.showPresetsMenu(); }, isMenuOnShow },
+    { "the help menu", [] (Editor& e) { e.showHelpMenu(); }, isMenuOnShow },
+    { "the Denoise Type menu", [] (Editor& e) { e.showDenoiseTypeMenu(); }, isMenuOnShow },
+    { "a warning", [] (Editor& e) { e.showWarning ("The manual was not found."); }, isAlertOnShow<&Editor::warningWindow> },
+    { "the About box", [] (Editor& e) { e.showAboutBox(); }, isAlertOnShow<&Editor::aboutWindow> },
+    { "the Restore Factory Bank confirmation", [] (Editor& e) { e.presetMenuChosen (4); }, isAlertOnShow<&Editor::restoreWindow> },
+    { "the Load chooser", [] (Editor& e) { e.presetMenuChosen (1); }, isChooserOnShow },
     { "the question before Save As replaces a preset",
-      [] (Editor& e) { e.saveChosenPresetAs (e.userPresetFolder.getChildFile ("Default")); } },
+      [] (Editor& e) { e.saveChosenPresetAs (e.userPresetFolder.getChildFile ("Default")); },
+      isAlertOnShow<&Editor::replacePresetWindow> },
 };
 } // namespace
 
@@ -109,7 +130,8 @@
             runMessageLoopFor (round * 40);
 
             open.open (*window);
-            ASSERT_TRUE (somethingOnShow (*window));
+            runMessageLoopFor (0);
+            ASSERT_TRUE (open.isOnShow (*window));
 
             window.reset();
             expectNothingLeftOnShow();
@@ -155,6 +177,7 @@
         ParameterRecorder recorder (*p);
 
         choice.open (*window);
+        ASSERT_TRUE (isMenuOnShow (*window));
         auto* menu = modalOnShow();
         ASSERT_NE (menu, nullptr);
 
